The save benchmark measures saving over the user's own file and over another user's world-writable file in a folder open to everyone. Two other kinds of save that the helper handles have no timing: the first save under a name that does not exist yet, and a save of a writable file whose folder the user may not write. Please measure both, at the same sizes as the present benchmarks, so that a slowdown in either shows up. The names of the existing benchmarks should stay. A save-as-nobody run whose folder cannot be given its permissions should be skipped with an error.

The header comment describes one save over an existing file and names two benchmarks, BM_SaveOwnFile and BM_SaveOthersFileInPlace. ReplacingFile promises more than these two cases. A file saved for the first time has no old owner, group or mode to keep. A file whose folder the user may not write gets its temporary file in the user's temporary folder, and is then written in place. Neither path has a number today, so a change that slows one of them goes unnoticed.

The existing in-place benchmark does not stand in for the second case. It gives the folder mode 0777, saves the file as root, gives the file mode 0666 and then switches to user 65534. That user can create a file beside the target, so what forces the in-place write is probably the owner, which the temporary file cannot be given. With folder mode 0755 the same user can still open the file for writing, but cannot create anything next to it. The helper then has to put its temporary file elsewhere, and that is the path I want timed.

The two cases differ in one value, the folder mode, so I turn the present body into SaveAsNobody with a folder_mode parameter and keep two thin functions over it. BM_SaveOthersFileInPlace passes 0777 and BM_SaveInClosedFolder passes 0755. BENCHMARK_CAPTURE could pass the mode too, but it appends a case name to the benchmark's name, which would break filters or comparisons that use BM_SaveOthersFileInPlace. Copying the whole body would work as well, but the root check and the user switch would then have to be maintained twice.

The mode is exactly 0755 for a reason. The code calls seteuid and leaves the group alone, so the process probably still has root's group while it saves. A mode of 0775 could therefore leave the folder writable through that group and quietly measure the wrong case. The folder mode now also decides which case is measured, so I no longer ignore the result of that chmod. It joins the condition that already covers the first save, the file's chmod and seteuid, and a failure ends in the existing message "the file could not be set up".

For the first save, the target has to be missing at the start of each iteration. BM_SaveNewFile calls fs::remove on the path between PauseTiming and ResumeTiming, so the removal itself is not counted. Removing before the save rather than after it also copes with a new.vqs left behind by an interrupted run, and fs::remove simply returns false when there is nothing to remove. The alternative is a fresh name per iteration, but that fills the folder with files of up to 1 MiB for as long as the library keeps iterating. One limit remains: on a journalling file system the flush inside the save may also write out the preceding removal.

Take the 4096-byte size, run as root. At present it gives one row for BM_SaveOwnFile and one for BM_SaveOthersFileInPlace, and the second always has its folder at 0777. With the new code there are four rows at 4096 bytes, and the added ones time a save to a missing new.vqs and a save to others.vqs in a 0755 folder. The 1048576-byte size gains the same two rows, so a full run goes from four rows to eight.

Run without root, BM_SaveInClosedFolder behaves as its sibling does: the shared geteuid check skips it with "run as root, to save as another user". BM_SaveNewFile needs no special user. The closed-folder case does depend on the temporary folder being writable for user 65534. If it is not, the save should fail and be reported rather than timed. With VELLUMORA_BENCH_DIR on another file system, the temporary file and the target are also on different file systems, which is a legitimate setup to measure.

There is no separate test to add, since the benchmarks report their own failures through SkipWithError. What is worth confirming is a run as root in which the four names appear at both sizes without an error. The header comment needs rewriting too, because "over an existing file" is no longer true of every benchmark it introduces.

@@ -1,8 +1,11 @@
-// Time of one save through the shared save helper (begin, write, commit) over an existing file,
-// in a folder below the temporary folder (or VELLUMORA_BENCH_DIR): BM_SaveOwnFile is the common
-// save of the user's own file, whose temporary file is flushed and renamed over the old one;
-// BM_SaveOthersFileInPlace (run as root, saving as the user nobody) a file that another user
-// owns and lets everyone write, which is written in place after a flushed copy of its old bytes.
+// Time of one save through the shared save helper (begin, write, commit), in a folder below the
+// temporary folder (or VELLUMORA_BENCH_DIR): BM_SaveOwnFile is the common save over the user's
+// own file, whose temporary file is flushed and renamed over the old one; BM_SaveNewFile the
+// first save under a name, with no old file to replace; BM_SaveOthersFileInPlace (run as root,
+// saving as the user nobody) a file that another user owns and lets everyone write, which is
+// written in place after a flushed copy of its old bytes; BM_SaveInClosedFolder (run the same
+// way) such a file in a folder that the user may not write, so that the temporary file is made
+// in the user's temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -53,16 +56,37 @@
 }
 BENCHMARK(BM_SaveOwnFile)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOthersFileInPlace(benchmark::State& state) {
+void BM_SaveNewFile(benchmark::State& state) {
+  const fs::path folder = BenchFolder();
+  const std::string path = (folder / "new.vqs").string();
+  const std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    // The file of the save before (or of a broken-off run) goes away outside the measured time.
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+    if (!SaveOnce(path, bytes)) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_SaveNewFile)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Saves, as the user nobody, a file that root owns and lets everyone write, in a folder of
+// root's with the permissions given.
+void SaveAsNobody(benchmark::State& state, mode_t folder_mode) {
   if (::geteuid() != 0) {
     state.SkipWithError("run as root, to save as another user");
     return;
   }
   const fs::path folder = BenchFolder();
-  ::chmod(folder.c_str(), 0777);
   const std::string path = (folder / "others.vqs").string();
   const std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
-  if (!SaveOnce(path, bytes) || ::chmod(path.c_str(), 0666) != 0 || ::seteuid(65534) != 0) {
+  if (::chmod(folder.c_str(), folder_mode) != 0 || !SaveOnce(path, bytes) ||
+      ::chmod(path.c_str(), 0666) != 0 || ::seteuid(65534) != 0) {
     state.SkipWithError("the file could not be set up");
     return;
   }
@@ -82,6 +106,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   fs::remove_all(folder);
 }
+
+void BM_SaveOthersFileInPlace(benchmark::State& state) { SaveAsNobody(state, 0777); }
 BENCHMARK(BM_SaveOthersFileInPlace)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Not writable for the group either: the process keeps root's group when it changes the user.
+void BM_SaveInClosedFolder(benchmark::State& state) { SaveAsNobody(state, 0755); }
+BENCHMARK(BM_SaveInClosedFolder)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
